The clipboard copy tests restore shared state only in their last lines, so a failed ASSERT leaves a picture on the clipboard. Even a passing run can leave the painter's scale factor changed for the test that follows. Each copy test should leave the clipboard empty, and the painter's software clipping and scaling off with a factor of 1, however it ends. Each should also make the same full check that a copy's modes are off. The tests should also pin down successive copies of one figure: adjusted, plain, black and white, then colour again, with no size, factor or colour carried over.

The copy tests work on two pieces of state that outlive any single test: the clipboard, and the set of modes returned by Peinture(), which is one set for the whole library. Today each test cleans the clipboard by calling VidePresse as its last statement, or as the last statement of each loop iteration. Nothing in that function touches the painter.

The first weakness is early exit. ASSERT_TRUE and ASSERT_NE return from the test body, and several of them stand between CopieFigure and VidePresse. In the plain copy test, if PlayMetaFile returns FALSE, the body returns at that line and the metafile picture stays on the clipboard. A later test that inspects the clipboard then starts from a picture it did not make, and one failure can turn into a confusing second one.

The second weakness does not need a failure. The test with the refused clipboard sets Peinture().FacteurEchelle to 1.5 in its "clipboard held" case and then expects it to be 1.5 afterwards, because a refused copy must not change it. That is the last case in its table, so the test ends with the factor still at 1.5. The window and extents test likewise expects the factor k to survive an adjusted copy, and it does not put the factor back to 1 at the end of an iteration. FigureVue calls InitUnitePeinture when it is built, which may hide some of this, but whether that call resets these modes would have to be checked. The tests should not depend on it.

I want the cleanup tied to scope, so a small class whose destructor does the work is the right tool. RemiseEnEtat empties the clipboard with the same three calls as VidePresse, switches DecoupageLogiciel and EchelleActive off, and sets FacteurEchelle to 1, which is also its default in ModesPeinture. A failed ASSERT is an ordinary return, so the destructor runs then as well. With the "clipboard held" case, the factor is still 1.5 when the test checks it, and becomes 1 only when the iteration's scope closes.

The obvious alternative is a fixture with TearDown. It does not fit well here, for two reasons. The suite is called CopieFigure, which is also the name of the function under test, so a fixture class of that name would hide the function inside every test body. Renaming the suite would change the test names that a filter may select. Besides, most of these tests loop over a table and need the cleanup after each row, which TearDown would not give.

The position of the guard matters a little. I declare it after the FigureVue and before anything that can dirty the shared state, so it is destroyed before the figure, which matches the present order in which VidePresse runs while the figure is still alive. In the refused clipboard test it has to come before the text is put on the clipboard, not just before the copy, because an ASSERT guards that OpenClipboard call too. In the extents test it has to come before EchelleActive and FacteurEchelle are deliberately set to stale values.

The restored values must not weaken any check. Each expectation about FacteurEchelle, such as the 480 * 2540.0 / 96 / 10000 of the adjusted case, is evaluated inside the scope, before the destructor runs. The guard therefore cannot make a wrong factor look right. For the same reason it does not check anything itself; it only restores.

The check that a copy switched its modes off is also uneven. The plain copy test looks at CopieEnCours, NoirEtBlanc, EchelleActive, DecoupageLogiciel and ContexteDessin. The adjusted size test looks at EchelleActive alone, and the limited image test leaves out DecoupageLogiciel and ContexteDessin. I put all five into AttendModesEteints and call it after each copy. Separate expectations also say which mode stayed on, where the combined condition only says that one of them did.

A helper reports its own line on failure, so the caller has to supply context. The table tests with a quoi field already use SCOPED_TRACE. The adjusted size test instead streams its mode, millimetres and width into two expectations, so I turn that message into a trace covering the whole row, and the new checks get the same context as the extents.

Two other sequences are repeated around the cleanup. Playing the picture back takes a Surface, a map mode, a viewport extent and PlayMetaFile, and it appears in four tests. Collage does this in its constructor and keeps the result in reussi, because gtest's fatal assertions cannot be used in a constructor; the test still asserts on reussi, so a failed playback stays fatal. Painting the figure directly, either as the screen does or as a copy does, appears once in the plain test and once as a lambda. PeintSur takes over both and resets the same flags after painting.

Once each row starts from a clean painter, real carry-over from one copy to the next deserves its own test. The extents test simulates it by setting a factor of 2 by hand, but no copy test makes several copies from the same figure. That is what a user does: copy at 100 mm, then copy plainly, then perhaps in black and white. I add a test that performs this sequence on one figure, under one guard, without emptying the clipboard between steps, so each picture also has to replace the previous one.

The expected numbers follow from checks that already hold. The area is 480 by 360 pixels at 2540/96 hundredths of a millimetre each, so a plain copy is 12700 by 9525 with factor 1. The same area adjusted to a width of 100 mm is 10000 by 7500, and the factor is 12700/10000, which is 1.27. A plain copy straight after that must be back to 12700 by 9525 and factor 1. If the 1.27 were carried over, the factor check would fail at that step.

For colours, the sequence sets "NF" for one plain copy and then "CF" again. The black and white picture may have no inked pixel other than black, while the others must keep some coloured ones. The plain colour copies must also match, pixel for pixel, the figure painted directly as a copy paints it. That comparison is the strictest one available, and it applies both after the adjusted copy and after the black and white one. At the end the screen picture is painted again and compared with the one taken before the first copy.

I leave the adjusted steps without a pixel comparison. Their coordinates are scaled and rounded before being recorded, so a playback at screen size may differ by a pixel from the direct painting, and the refused clipboard test already skips that comparison for its adjusted case. Extents, factor, modes and colours are enough to show that the second adjusted copy behaves like the first.

@@ -38,41 +38,122 @@
     f.Prepare();
 }
 
-void VidePresse() {
-    OpenClipboard(nullptr);
-    EmptyClipboard();
-    CloseClipboard();
-}
+// At the end of its scope, however the test leaves it (a failed ASSERT included),
+// the clipboard is empty and the painter, which the whole library shares, has its
+// software clipping and its scale off and a factor of 1.
+class RemiseEnEtat {
+public:
+    RemiseEnEtat() = default;
+    ~RemiseEnEtat() {
+        OpenClipboard(nullptr);
+        EmptyClipboard();
+        CloseClipboard();
+        Peinture().DecoupageLogiciel = false;
+        Peinture().EchelleActive = false;
+        Peinture().FacteurEchelle = 1;
+    }
+    RemiseEnEtat(const RemiseEnEtat&) = delete;
+    RemiseEnEtat& operator=(const RemiseEnEtat&) = delete;
+};
+
+// What a copy switches on for its paint is off again once it is done.
+void AttendModesEteints(const Figure& f) {
+    EXPECT_FALSE(f.CopieEnCours);
+    EXPECT_FALSE(f.NoirEtBlanc);
+    EXPECT_FALSE(Peinture().EchelleActive);
+    EXPECT_FALSE(Peinture().DecoupageLogiciel);
+    EXPECT_EQ(f.ContexteDessin, nullptr);
+}
+
+// Paints the figure straight on the surface, as the screen does or as a copy does.
+void PeintSur(Figure& f, Surface& s, bool copie = false) {
+    f.ContexteDessin = s.dc;
+    f.CopieEnCours = copie;
+    Peinture().DecoupageLogiciel = copie;
+    PeintFigure(f);
+    Peinture().DecoupageLogiciel = false;
+    f.CopieEnCours = false;
+    f.ContexteDessin = nullptr;
+}
+
+// The clipboard's picture pasted over the whole of a white paper.
+struct Collage : Surface {
+    Collage(int largeur, int hauteur) : Surface(largeur, hauteur) {
+        SetMapMode(dc, MM_ANISOTROPIC);
+        SetViewportExt(dc, largeur, hauteur);
+        reussi = PlayMetaFile(dc, ClipboardPicture().hMF) != 0;
+    }
+    bool reussi = false;
+};
 
 TEST(CopieFigure, APlainCopyHasTheScreenSizeAndPlaysBackTheFigure) {
     FigureVue f(479, 359); // a drawing area of 480 x 360
     Objets(f);
+    RemiseEnEtat remise;
     CopieFigure(*f, false);
     const METAFILEPICT m = ClipboardPicture();
     EXPECT_EQ(m.mm, MM_ANISOTROPIC);
     EXPECT_EQ(m.xExt, 12700);
     EXPECT_EQ(m.yExt, 9525);
     ASSERT_NE(m.hMF, nullptr);
-    EXPECT_FALSE(f->CopieEnCours || f->NoirEtBlanc || Peinture().EchelleActive ||
-                 Peinture().DecoupageLogiciel);
-    EXPECT_EQ(f->ContexteDessin, nullptr);
-
-    Surface joue(480, 360);
-    SetMapMode(joue.dc, MM_ANISOTROPIC);
-    SetViewportExt(joue.dc, 480, 360);
-    ASSERT_TRUE(PlayMetaFile(joue.dc, m.hMF));
+    AttendModesEteints(*f);
+
+    Collage joue(480, 360);
+    ASSERT_TRUE(joue.reussi);
     // The same figure painted straight as a copy paints it (dashes and all).
     Surface direct(480, 360);
-    f->CopieEnCours = true;
-    Peinture().DecoupageLogiciel = true;
-    f->ContexteDessin = direct.dc;
-    PeintFigure(*f);
-    f->ContexteDessin = nullptr;
-    Peinture().DecoupageLogiciel = false;
-    f->CopieEnCours = false;
+    PeintSur(*f, direct, true);
     EXPECT_GT(direct.inked(), 200);
     EXPECT_EQ(difference(joue.fb, direct.fb), "");
-    VidePresse();
+}
+
+// Copies made one after the other from one figure, the clipboard not emptied in
+// between: each picture replaces the last, and neither the size, the factor nor
+// the colours of one copy reach the next.
+TEST(CopieFigure, SuccessiveCopiesDoNotInfluenceEachOther) {
+    struct Etape {
+        const char* quoi;
+        bool ajustee;
+        const char* mode;
+        int xExt, yExt;
+        double facteur; // FacteurEchelle afterwards
+    };
+    FigureVue f(479, 359); // 12700 x 9525 hundredths of a millimetre on the screen
+    Objets(f);
+    f->MillimetresCopie = 100;
+    RemiseEnEtat remise;
+    Surface avant(480, 360);
+    PeintSur(*f, avant);
+    Surface direct(480, 360);
+    PeintSur(*f, direct, true);
+    for (const Etape& e : {Etape{"adjusted", true, "CF", 10000, 7500, 1.27},
+                           Etape{"plain after adjusted", false, "CF", 12700, 9525, 1},
+                           Etape{"black and white", false, "NF", 12700, 9525, 1},
+                           Etape{"colours after black and white", false, "CF", 12700, 9525, 1},
+                           Etape{"adjusted again", true, "CF", 10000, 7500, 1.27}}) {
+        SCOPED_TRACE(e.quoi);
+        f->ModeCopie = core::CountedString<2>::from(e.mode, core::Overflow::Cut);
+        CopieFigure(*f, e.ajustee);
+        const METAFILEPICT m = ClipboardPicture();
+        ASSERT_NE(m.hMF, nullptr);
+        EXPECT_EQ(m.xExt, e.xExt);
+        EXPECT_EQ(m.yExt, e.yExt);
+        EXPECT_NEAR(Peinture().FacteurEchelle, e.facteur, 1e-6);
+        AttendModesEteints(*f);
+
+        Collage joue(480, 360);
+        ASSERT_TRUE(joue.reussi);
+        const bool noirEtBlanc = e.mode[0] == 'N';
+        EXPECT_GT(joue.inked(), 50);
+        EXPECT_EQ(joue.inked() == joue.count(0x000000), noirEtBlanc);
+        // At screen size and in colours the picture is the figure painted straight.
+        if (!e.ajustee && !noirEtBlanc) {
+            EXPECT_EQ(difference(joue.fb, direct.fb), "");
+        }
+    }
+    Surface apres(480, 360);
+    PeintSur(*f, apres);
+    EXPECT_EQ(difference(avant.fb, apres.fb), "");
 }
 
 TEST(CopieFigure, AnAdjustedCopyTakesTheChosenSize) {
@@ -91,12 +172,13 @@
         Objets(f);
         f->ModeCopie = core::CountedString<2>::from(c.mode, core::Overflow::Cut);
         f->MillimetresCopie = static_cast<std::int16_t>(c.millimetres);
+        SCOPED_TRACE(::testing::Message() << c.mode << c.millimetres << " " << c.largeur);
+        RemiseEnEtat remise;
         CopieFigure(*f, true);
         const METAFILEPICT m = ClipboardPicture();
-        EXPECT_EQ(m.xExt, c.xExt) << c.mode << c.millimetres << " " << c.largeur;
-        EXPECT_EQ(m.yExt, c.yExt) << c.mode << c.millimetres << " " << c.largeur;
-        EXPECT_FALSE(Peinture().EchelleActive);
-        VidePresse();
+        EXPECT_EQ(m.xExt, c.xExt);
+        EXPECT_EQ(m.yExt, c.yExt);
+        AttendModesEteints(*f);
     }
 }
 
@@ -122,17 +204,9 @@
         f->FondBlanc = !c.fondNoir;
         f->ModeCopie = core::CountedString<2>::from("CF", core::Overflow::Cut);
         f->MillimetresCopie = 100;
-        const auto peint = [&](Surface& s, bool copie = false) {
-            f->ContexteDessin = s.dc;
-            f->CopieEnCours = copie;
-            Peinture().DecoupageLogiciel = copie;
-            PeintFigure(*f);
-            Peinture().DecoupageLogiciel = false;
-            f->CopieEnCours = false;
-            f->ContexteDessin = nullptr;
-        };
+        RemiseEnEtat remise;
         Surface avant(480, 360);
-        peint(avant);
+        PeintSur(*f, avant);
         // Another window's text on the clipboard, still open when held.
         ASSERT_TRUE(OpenClipboard(nullptr));
         EmptyClipboard();
@@ -154,13 +228,13 @@
         if (c.image) {
             // Pasted on white paper the picture is the one of a white figure:
             // a black figure's lines come out in black ink, not in white.
-            Surface joue(480, 360);
-            SetMapMode(joue.dc, MM_ANISOTROPIC);
-            SetViewportExt(joue.dc, 480, 360);
-            ASSERT_TRUE(PlayMetaFile(joue.dc, ClipboardPicture().hMF));
+            Collage joue(480, 360);
+            ASSERT_TRUE(joue.reussi);
             if (!c.ajustee) {
-                if (!c.fondNoir)
-                    blanche = std::make_unique<Surface>(480, 360), peint(*blanche, true);
+                if (!c.fondNoir) {
+                    blanche = std::make_unique<Surface>(480, 360);
+                    PeintSur(*f, *blanche, true);
+                }
                 ASSERT_NE(blanche, nullptr);
                 EXPECT_EQ(difference(joue.fb, blanche->fb), "");
             }
@@ -169,13 +243,10 @@
         EXPECT_EQ(IsClipboardFormatAvailable(CF_TEXT) != 0, !c.image);
         CloseClipboard();
         EXPECT_NEAR(Peinture().FacteurEchelle, c.facteur, 1e-6);
-        EXPECT_FALSE(f->CopieEnCours || f->NoirEtBlanc || Peinture().EchelleActive ||
-                     Peinture().DecoupageLogiciel);
-        EXPECT_EQ(f->ContexteDessin, nullptr);
+        AttendModesEteints(*f);
         Surface apres(480, 360);
-        peint(apres);
+        PeintSur(*f, apres);
         EXPECT_EQ(difference(avant.fb, apres.fb), "");
-        VidePresse();
     }
 }
 
@@ -208,19 +279,17 @@
                          {XFigure(*f, 100), YFigure(*f, 269), XFigure(*f, 219), YFigure(*f, 29)});
             f->CadreCopie = static_cast<std::uint8_t>(k);
         }
+        RemiseEnEtat remise;
         CopieFigure(*f, !c.cadre);
         const METAFILEPICT m = ClipboardPicture();
         EXPECT_EQ(m.xExt, c.xExt);
         EXPECT_EQ(m.yExt, c.yExt);
+        AttendModesEteints(*f);
         // In black and white nothing of the coloured circle is left.
-        Surface joue(400, 300);
-        SetMapMode(joue.dc, MM_ANISOTROPIC);
-        SetViewportExt(joue.dc, 400, 300);
-        ASSERT_TRUE(PlayMetaFile(joue.dc, m.hMF));
+        Collage joue(400, 300);
+        ASSERT_TRUE(joue.reussi);
         EXPECT_GT(joue.inked(), 50);
         EXPECT_EQ(joue.inked() == joue.count(0x000000), c.noirEtBlanc);
-        EXPECT_FALSE(f->NoirEtBlanc || f->CopieEnCours || Peinture().EchelleActive);
-        VidePresse();
     }
 }
 
@@ -324,6 +393,7 @@
         const auto r = [](double v) { return static_cast<int>(std::lround(v)); };
         const auto borne = [&](double v) { return std::clamp(r(v), -30000, 30000); };
 
+        RemiseEnEtat remise;
         // A scale left on by an earlier check is not carried into the copy.
         Peinture().EchelleActive = !c.ajustee;
         Peinture().FacteurEchelle = 2;
@@ -333,19 +403,15 @@
         EXPECT_EQ(m.mm, MM_ANISOTROPIC);
         EXPECT_EQ((std::array<int, 2>{m.xExt, m.yExt}), (std::array<int, 2>{borne(x), borne(y)}));
         EXPECT_NEAR(Peinture().FacteurEchelle, k, 1e-9);
-        EXPECT_FALSE(f->CopieEnCours || f->NoirEtBlanc || Peinture().EchelleActive ||
-                     Peinture().DecoupageLogiciel);
-        EXPECT_EQ(f->ContexteDessin, nullptr);
+        AttendModesEteints(*f);
         EXPECT_EQ(
             (std::array<int, 4>{Peinture().GaucheZone, Peinture().HautZone, Peinture().LargeurZone,
                                 Peinture().HauteurZone}),
             (std::array<int, 4>{fenetre.gauche, fenetre.haut, fenetre.largeur, fenetre.hauteur}));
 
         // Played back, the metafile sets the window to the scaled area.
-        Surface joue(z.largeur, z.hauteur);
-        SetMapMode(joue.dc, MM_ANISOTROPIC);
-        SetViewportExt(joue.dc, z.largeur, z.hauteur);
-        ASSERT_TRUE(PlayMetaFile(joue.dc, m.hMF));
+        Collage joue(z.largeur, z.hauteur);
+        ASSERT_TRUE(joue.reussi);
         const DWORD org = GetWindowOrg(joue.dc), ext = GetWindowExt(joue.dc);
         EXPECT_EQ(
             (std::array<int, 4>{short(LOWORD(org)), short(HIWORD(org)), LOWORD(ext), HIWORD(ext)}),
@@ -353,7 +419,6 @@
                                 r(z.hauteur * k)}));
         EXPECT_GT(joue.inked(), 50);
         EXPECT_EQ(joue.inked() == joue.count(0x000000), c.noirEtBlanc);
-        VidePresse();
     }
 }
 
